MatchBot does more work per update than its decisions need. Online, finding its own character builds lists of tagged objects on every request. While seeking, it measures the same hiding places and hiders several times over, and steering works out the camera's rotation twice. The bot runs in tests and demos, where this cost repeats every update and grows with the scene. Make these steps of seeking, steering and finding its own character cheaper, while the bot still picks the same character, the same targets and the same stick direction as today.

The bot decides afresh on each update, so whatever seek, seekOnline, steer and self do is paid for again and again during a match. None of them does anything dramatic by itself. The waste is that the same quantity is worked out several times within one update, and that self goes the long way round to find one object.

I start with self, because it is the only one whose cost depends on the whole scene. Online it calls findGameObjectsWithTag for "Player", looks up a NetworkIdentity on each result, and repeats this for "NPC" when no owned character turned up. Each call returns a std::vector by value, and it probably gets there by comparing the tag of the scene's objects one after another. A client whose character is tagged "NPC" therefore pays for both lists on every request. One seeking update makes more than one request, since seekOnline asks for its own position before it walks.

What self really wants is a NetworkIdentity that belongs to this client, and the tag is a secondary condition. Engine::forEachComponentOfType serves that directly: its header says that it reads only the type index and never the whole scene. Searching by identity and then checking the tag reverses the present order of work, so scenery without an identity is never touched and no list of tagged objects is built.

The preference between the tags has to survive this. Today an owned "Player" wins over an owned "NPC" wherever the two stand in the scene, because the "Player" list is exhausted first. In a single walk I keep the first owned "NPC" as a provisional answer and go on, and an owned "Player" replaces it and ends the walk. If the walk meets an owned "NPC" and later an owned "Player", the result is the "Player" in both versions. With two owned "NPC" objects, the earlier one stays. With no owned character the result is still nullptr.

One assumption needs checking. forEachComponentOfType visits components on active objects that are not being destroyed, and findGameObjectsWithTag probably applies the same rule, as the neighbouring find is documented to return the first active object. If it also returned inactive objects, an inactive owned character would now be missed. I consider that unlikely to matter, because a switched-off character cannot be walked anywhere, but it should be confirmed before relying on it.

I considered remembering the character between updates, which would be cheaper still. It would need a new member in the class, and it would have to be dropped whenever the character is replaced or its ownership or tag changes. A cheap lookup avoids that bookkeeping and always reflects the current scene, so I prefer it.

Next is the offline part of seek. It takes the bot's position once for the test against the guessed place and again for the readings further down. It then goes through hidingPlaces to compare each distance with the meter, searches possible_ for a remaining true, and goes through the places again for the nearest one. In that last loop a place that improves on the current best has its distance computed twice, once in the condition and once in the assignment.

One pass is enough if it keeps two answers: the nearest place still possible and the nearest place of all. The second is needed because the reset can only be decided at the end, once it is known that this reading has ruled out the last place. In that case possible_ is filled with true again and the nearest of all places is exactly what the second loop finds today. Each place is checked against the meter before it is offered as possible, so the current reading counts in the same update, as it does now.

Take three places at distances 15, 13.5 and 11 with a reading of 12. The present lines compute three distances for the meter and rule out the first place, since it is off by 3. They then compute two each for the other two places, because each improves on the best so far. That makes seven distances, and hidingPlace_ becomes 2. The new lines compute three distances and also arrive at 2. With a reading of 30 every place is ruled out: the present lines compute nine distances and the new ones three, and both reset possible_ and choose index 2.

The edge cases of that pass are small but worth stating. A reading of 0 still rules nothing out, because told > 0 guards the check. With no hiding places neither answer gets an index, so hidingPlace_ keeps its value. Ties go to the earlier place, since a candidate replaces the best only when it is strictly closer, and that is the comparison in use today.

seekOnline has the same pattern in another form. For every candidate after the first it computes the distance to that hider and also the distance to the current nearest, and both go through transform().position(), which is derived on demand. With uncaught hiders at 9, 7 and 8 it computes four distances and derives a position five times, counting the one handed to walkTo. Keeping the best distance and position brings both counts to three, and the hider at 7 is still chosen. With a single hider there is now one distance where there was none, which is a trivial price. Hiders without an identity and those in caught_ are skipped before anything is measured.

Both searches need an index, a position and a distance for the best candidate, so I put these into a small file-local struct with one method that accepts a candidate. It belongs in the anonymous namespace and leaves the header alone. I keep real distances instead of switching to squared ones. The meter check needs the root anyway, and comparing squares could separate two candidates whose rounded distances are equal today.

In steer, forward() and right() each call rotation() and multiply one axis by the result, and a transform's world rotation is derived from its parents on demand. Taking the rotation once and applying it to Vec3::forward() and Vec3::right() is the same arithmetic as the two accessors perform. The vectors f and r, and therefore the stick values, come out identical, while the derivation runs once.

Tests should pin down the choices and leave timing aside. Offline, one case should have a reading that leaves several places and another a reading that rules out all of them, each expecting the bot to head for the nearest eligible place. Online, it is worth checking that a caught hider is passed over, that two equally distant hiders resolve to the earlier one in All_Npc_Agents, and that a client owning both an "NPC" and a "Player" object drives the "Player". A rotated camera under a rotated parent would cover the steering.

@@ -35,6 +35,23 @@
     return {v.x, 0, v.z};
 }
 constexpr double kRepathSeconds = 0.5;
+
+// The closest of the candidates offered so far. The caller measures each candidate once; its
+// position and distance are kept here, so that later candidates are compared with a number and
+// nothing has to be derived again. On a tie the earlier candidate stays.
+struct Nearest {
+    int index = -1;  // -1 while there is no candidate
+    Vec3 position;
+    float away = std::numeric_limits<float>::max();
+
+    void offer(std::size_t candidate, Vec3 at, float distanceTo) {
+        if (distanceTo < away) {
+            index = static_cast<int>(candidate);
+            position = at;
+            away = distanceTo;
+        }
+    }
+};
 }  // namespace
 
 // Positions are copied once. The order of hidingPlaces must not change afterwards, because
@@ -46,14 +63,24 @@
     if (GameObject* spawn = find("PlayerSpawnPoint")) seekerSpawn = spawn->transform().position();
 }
 
-// Online, several characters carry these tags, so the one whose network identity belongs to this
-// client is taken. The result may be null, which update checks before hide or seek uses it.
+// Online, several characters carry the tags "Player" and "NPC", so the one whose network identity
+// belongs to this client is taken, a "Player" before an "NPC". This is asked more than once per
+// update, so the search goes through the engine's index of network identities and builds no lists
+// of tagged objects. The result may be null, which update checks before hide or seek uses it.
 GameObject* MatchBot::self() const {
     if (!online()) return GameManager::player.get();
-    for (const char* tag : {"Player", "NPC"})
-        for (GameObject* o : findGameObjectsWithTag(tag))
-            if (auto* id = o->getComponent<NetworkIdentity>(); id && id->isMine()) return o;
-    return nullptr;
+    GameObject* own = nullptr;
+    Engine::current().forEachComponentOfType<NetworkIdentity>([&](NetworkIdentity& id) {
+        if (!id.isMine()) return false;
+        if (id.compareTag("Player")) {
+            own = &id.gameObject();
+            return true;
+        }
+        // The first "NPC" is only the answer if no "Player" follows, so the search goes on.
+        if (!own && id.compareTag("NPC")) own = &id.gameObject();
+        return false;
+    });
+    return own;
 }
 
 void MatchBot::update() {
@@ -138,10 +165,10 @@
         if (m->booFiller && m->booFiller->fillAmount() >= 1) press("GameManager.BooButton");
         return;
     }
+    const Vec3 me = self()->transform().position();
     // Go where the distance meter says the hider may be; once there, walk into it.
     if (GameManager::npc_agent && hidingPlace_ >= 0 &&
-        distance(self()->transform().position(),
-                 hidingPlaces[static_cast<std::size_t>(hidingPlace_)]) < 4) {
+        distance(me, hidingPlaces[static_cast<std::size_t>(hidingPlace_)]) < 4) {
         // Within 4 of the guessed place the bot stops relying on the guess and heads for the
         // opponent itself.
         walkTo(GameManager::npc_agent->transform().position(), 0.2f);
@@ -149,25 +176,27 @@
     }
     // The hider stays put once the seeking phase runs, so every reading of the distance
     // meter rules out the places at another distance; head for the nearest one left.
-    const Vec3 me = self()->transform().position();
     const float told = displayedDistance();
     if (possible_.size() != hidingPlaces.size()) possible_.assign(hidingPlaces.size(), true);
-    // With a reading of 12, a place 15 away is off by 3 and ruled out, while one 13.5 away stays.
-    // The margin of 2 allows for a reading that does not match exactly. A reading of 0 counts as
-    // none.
-    if (told > 0)
-        for (std::size_t i = 0; i < hidingPlaces.size(); ++i)
-            if (std::fabs(distance(me, hidingPlaces[i]) - told) > 2.0f) possible_[i] = false;
+    // One pass measures each place once, for the check against the meter and for the search. The
+    // nearest of all places is kept as well, in case this reading leaves none.
+    Nearest left, any;
+    for (std::size_t i = 0; i < hidingPlaces.size(); ++i) {
+        const float away = distance(me, hidingPlaces[i]);
+        // With a reading of 12, a place 15 away is off by 3 and ruled out, while one 13.5 away
+        // stays. The margin of 2 allows for a reading that does not match exactly. A reading of 0
+        // counts as none.
+        if (told > 0 && std::fabs(away - told) > 2.0f) possible_[i] = false;
+        if (possible_[i]) left.offer(i, hidingPlaces[i], away);
+        any.offer(i, hidingPlaces[i], away);
+    }
     // If the readings have ruled out every place, start again with all of them, or there would be
     // nowhere left to go.
-    if (std::find(possible_.begin(), possible_.end(), true) == possible_.end())
+    if (left.index < 0) {
         possible_.assign(hidingPlaces.size(), true);
-    float nearest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < hidingPlaces.size(); ++i)
-        if (possible_[i] && distance(me, hidingPlaces[i]) < nearest) {
-            nearest = distance(me, hidingPlaces[i]);
-            hidingPlace_ = static_cast<int>(i);
-        }
+        left = any;
+    }
+    if (left.index >= 0) hidingPlace_ = left.index;
     if (hidingPlace_ >= 0) walkTo(hidingPlaces[static_cast<std::size_t>(hidingPlace_)], 0.5f);
 }
 
@@ -185,18 +214,18 @@
         return;
     }
     const Vec3 me = self()->transform().position();
-    GameObject* nearest = nullptr;
-    for (const Ref<GameObject>& hider : m->All_Npc_Agents) {
+    Nearest nearest;
+    for (std::size_t i = 0; i < m->All_Npc_Agents.size(); ++i) {
+        GameObject* hider = m->All_Npc_Agents[i].get();
         auto* id = hider ? hider->getComponent<NetworkIdentity>() : nullptr;
         // Hiders already caught are left out, so that the bot moves on to the nearest of the
         // others.
         if (!id || caught_.count(id->ownerActor)) continue;
-        if (!nearest || distance(me, hider->transform().position()) <
-                            distance(me, nearest->transform().position()))
-            nearest = hider.get();
-    }
-    if (nearest)
-        walkTo(nearest->transform().position(), 0.2f);
+        const Vec3 position = hider->transform().position();
+        nearest.offer(i, position, distance(me, position));
+    }
+    if (nearest.index >= 0)
+        walkTo(nearest.position, 0.2f);
     else
         stop();
 }
@@ -253,7 +282,9 @@
     direction = flat(direction);
     if (!camera || direction.lengthSquared() < 1e-6f) return stop();
     // The character walks along camera-forward × v + camera-right × h.
-    Vec3 f = flat(camera->transform().forward()), r = flat(camera->transform().right());
+    // Both directions come from one rotation, because the transform derives it anew on each call.
+    const Quat view = camera->transform().rotation();
+    Vec3 f = flat(view * Vec3::forward()), r = flat(view * Vec3::right());
     // Looking up or down shortens the flattened forward vector, so the dot product is divided by
     // its squared length to get the true share. A camera looking straight down has no usable
     // forward, and the share is 0.
